The check before saving can ask about season rows outside their year even though nobody edited that year. Showing a year and storing it back can alter bytes that the price grid does not display, such as leftovers behind a short season name or decimals beyond the two shown, and the check takes that for a change. A year should count as changed only when something the grid displays for it differs from before editing. Real edits must still be reported as today, and the grid must show the same texts. Otherwise users face questions about rows they did not touch.

Saisonjahre_pruefen is meant to look only at slots that changed since `vorher`, so that rows already stored outside their year raise no new question. The decision rests on Zeilen_gleich, which runs memcmp over the whole PGr array of both year records. That answers whether the bytes are identical, while the user only cares whether the prices, dates and names are.

The two differ because a slot travels through the grid as texts. The mask reads the grid and hands it to Saisonjahr_speichern, which turns the texts back into record fields. Kurztext::setzen zeroes the unused rest of a name field, and Betrag_als_Zahl returns a value at the precision of a 6-byte real, read from a text with two decimals. A record from a foreign file can therefore come back with different bytes although every cell still reads the same. If that slot already holds a row outside its year, it passes the `continue` and ends up as a finding, and the mask goes through the findings and builds a question for each.

Take a row named "Sommer" with length byte 6 and old characters still behind the name. Once setzen has stored the same name again, those characters are zero, so memcmp returns a nonzero value and Zeilen_gleich gives false. Comparing the texts gives "Sommer" on both sides, so the row counts as equal. Likewise a Preis of 80.004 is shown as "80,00" and read back as 80. The bytes differ, but both values show "80,00", and the slot is skipped as it should be.

A real edit must still be noticed. If Vom moves from 1 June 2026 to 1 June 2027, the second cell changes from "01.06.2026" to "01.06.2027", the texts differ, and the slot is checked exactly as now. The same holds for a changed name, end date, price or Delta, because all five columns take part. Input from the grid arrives as texts, so an edit that alters none of the shown texts is not an edit in the user's sense.

I considered comparing the fields directly: the name by text() and the four doubles with ==. That would cure the leftover characters but not the price of 80.004, nor a date count with a fraction, because the grid drops both details. A tolerance for amounts and truncation for dates would repeat the formatting rules in a second form. Another option is to make the storing side leave a field alone when its text is unchanged, but that touches what is written to the record, which is a larger step than correcting the comparison.

So the comparison should use the very texts that Saisonjahr_anzeigen writes into the grid. Today that function builds them cell by cell inside its loop. I want one helper that returns the five texts of a row in column order, used both for showing and for comparing. If the display of an amount ever changes, the comparison follows without a second place to remember. The helper calls the same functions with the same arguments as the loop does now, including Betrag_oder_leer with the whole row, so the displayed result stays the same.

The comparison walks rows 1 to 15 through Preisgruppe, so row 15, which the mask does not display but the grid keeps, still counts. Differences in the reserved bytes of a row no longer make a slot count as changed; that is intended, as they have no cell. An empty QString equals a null one, so blank cells need no special care. Formatting costs more than memcmp, but 21 slots of 15 rows are negligible for a check before saving. memcpy is still used for moving rows, so the cstring include stays. The comments that describe the comparison should say that it goes by shown texts.

A test should put a row outside its year into both the record and `vorher`, place stray characters behind the name in `vorher` only, and expect no finding. A second case should do the same with a Preis of 80.004 against 80. A third should change Vom to another day outside the year and expect the slot to be reported, so that the looser comparison cannot hide a real edit.

@@ -4,8 +4,8 @@
  * texts. The current slot is tracked by index and year in the record's PreisGruppe:
  * Saisonjahr_anzeigen shows a slot by year and makes it current, and Saisonjahr_speichern writes
  * through the index, so a slot is saved where it was last shown. Before saving,
- * Saisonjahre_pruefen compares each slot with its state before editing, reports rows dated outside
- * the slot's year, and may offer an empty slot to move them to.
+ * Saisonjahre_pruefen compares the shown texts of each slot with those from before editing, reports
+ * rows dated outside the slot's year, and may offer an empty slot to move them to.
  */
 #include "apartments/saison.h"
 
@@ -34,6 +34,15 @@
     // A zero amount still shows when the row has a date, while a row with no value and no dates
     // leaves the cell empty.
     return (wert > 0 || zeile.Vom > 0 || zeile.Bis > 0) ? Betrag_Text(wert) : QString();
+}
+
+using Gitterzeile = Preisgitter::value_type;
+
+// The texts of one price row in column order: name, "vom", "bis zum", price, Delta. Showing a year
+// and comparing two states of it both go through here, so they cannot drift apart.
+Gitterzeile Zeile_Texte(const PGr_Zeile_Typ& zeile) {
+    return {zeile.Zeitraum.text(), Datum_oder_leer(zeile.Vom), Datum_oder_leer(zeile.Bis),
+            Betrag_oder_leer(zeile.Preis, zeile), Betrag_oder_leer(zeile.Delta, zeile)};
 }
 
 bool Hat_Datum(double tage) { return tage > 0; }
@@ -60,8 +69,12 @@
 
 bool Zeilen_gleich(const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& a,
                    const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& b) {
-    // Compares raw bytes of all price rows, including any bytes stored behind the shown texts.
-    return std::memcmp(&a.PGr, &b.PGr, sizeof a.PGr) == 0;
+    // Compares what the grid shows, not the stored bytes: a slot that was only shown and stored
+    // again may differ in the bytes behind a short name, in decimals beyond the second or in the
+    // time of day of a date, and none of these is an edit.
+    for (int r = 1; r <= Anzahl_Zeilen; ++r)
+        if (Zeile_Texte(Preisgruppe(a, r)) != Zeile_Texte(Preisgruppe(b, r))) return false;
+    return true;
 }
 
 // "der Zeile 3", "der Zeilen 1, 2 und 4".
@@ -123,13 +136,7 @@
     if (slot == 0) return u"- - - -"_s;
     const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& satz = Jahrsatz(fewo, slot);
     for (int r = 1; r <= Anzahl_Zeilen; ++r) {
-        const PGr_Zeile_Typ& zeile = Preisgruppe(satz, r);
-        auto& z = gitter[static_cast<std::size_t>(r)];
-        z[0] = zeile.Zeitraum.text();
-        z[1] = Datum_oder_leer(zeile.Vom);
-        z[2] = Datum_oder_leer(zeile.Bis);
-        z[3] = Betrag_oder_leer(zeile.Preis, zeile);
-        z[4] = Betrag_oder_leer(zeile.Delta, zeile);
+        gitter[static_cast<std::size_t>(r)] = Zeile_Texte(Preisgruppe(satz, r));
     }
     return QString::number(jahr);
 }
@@ -166,8 +173,8 @@
     std::vector<Saisonjahr_Befund> befunde;
     for (int slot = 1; slot <= Anzahl_Jahre; ++slot) {
         const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& satz = Jahrsatz(fewo, slot);
-        // Only slots changed since `vorher` are checked, so rows already stored outside their year
-        // raise no new question.
+        // Only slots whose shown texts changed since `vorher` are checked, so rows already stored
+        // outside their year raise no new question, even when storing the grid rewrote their bytes.
         if (Zeilen_gleich(satz, vorher.JahrArray[static_cast<std::size_t>(slot - 1)])) continue;
         Saisonjahr_Befund befund;
         befund.slot = slot;
